The text tests check right alignment by where the current position ends up, not by where the glyphs land. Centred and bottom-aligned output through SetTextAlign has no check at all, so text could shift by half its width or by its descent unnoticed. We want the drawn ink pinned for the horizontal and vertical alignments, including combinations of a horizontal and a vertical flag.

The last check of the existing alignment test sets TA_RIGHT | TA_UPDATECP, draws "Hx" and compares PenPos with Point(20, 40). That proves the current position moves back by the text width, but it says nothing about which pixels were painted. A canvas that moved the position correctly and still drew the glyphs in the wrong place would pass. TA_CENTER and TA_BOTTOM are also declared in the canvas interface, and they deserve the same attention as TA_RIGHT.

These flags are easy to misread because their values share bits. TA_CENTER is 6 and TA_RIGHT is 2, so testing only the TA_RIGHT bit makes centred text look right-aligned. TA_BASELINE is 24 and TA_BOTTOM is 8, so the vertical pair has the same trap. I have no sign that the canvas gets this wrong, and I expect the new checks to pass. Their purpose is to keep a later change to the flag handling from breaking placement silently.

The simplest oracle is equivalence. I draw "HH" once with TA_LEFT | TA_TOP at (60, 20) and take its ink box. Every other alignment then gets the reference point that should put the cell in the same place, and its ink box must equal the first. This avoids hard-coded glyph coordinates, which would depend on the font file. Since each case needs a clean surface, a small helper that creates the surface, draws and returns InkBox is clearer than wiping a shared bitmap between cases. It also means no alignment setting carries over from one case to the next.

The text needs some care. Half of an odd width would bring in a rounding rule that I don't want to pin here. Extents are additive in this library, so "HH" is twice the width of "H" and therefore even, and w / 2 is exact. The reference box also has to be non-empty, because otherwise every comparison would succeed on surfaces where nothing was drawn. I assert that before the loop. The 200 by 60 surface leaves room around the cell, so a misplaced result shows up as a different box.

Suppose "H" advances 14 pixels, so w is 28. The centred case draws at x = 74 and the cell should start at 60. If the flag were read as TA_RIGHT, the cell would start at 46 and the boxes would differ, whereas the present PenPos check never exercises that case. Likewise, TA_BASELINE at 20 + tmAscent would land too high by tmDescent if it were treated as TA_BOTTOM. The table includes TA_CENTER | TA_BASELINE and TA_RIGHT | TA_BOTTOM, so the two axes are checked together as well as separately, and a failure prints the alignment value that caused it.

@@ -42,6 +42,18 @@
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r.Right < 0 ? TRect{} : r;
+}
+
+// Ink box of text drawn with the given alignment at (x, y) on a fresh surface.
+TRect AlignedInk(const char* text, uint32_t align, int x, int y)
+{
+    TBitmap b = Surface(200, 60);
+    TCanvas& c = *b.Canvas();
+    SetFont(c, "Arial", -20);
+    c.Brush().SetStyle(bsClear);
+    c.SetTextAlign(align);
+    c.TextOut(x, y, text);
+    return InkBox(b);
 }
 
 }  // namespace
@@ -201,6 +213,34 @@
     EXPECT_EQ(c.PenPos(), Point(20, 40));
 }
 
+TEST(Text, AlignmentFlagsPlaceTheInk)
+{
+    TBitmap b = Surface(4, 4);
+    TCanvas& c = *b.Canvas();
+    SetFont(c, "Arial", -20);
+    const TTextMetric tm = c.GetTextMetrics();
+    // Two equal letters make the width even, so its half is exact.
+    const int w = c.TextWidth("HH");
+    const TRect expected = AlignedInk("HH", TA_LEFT | TA_TOP, 60, 20);
+    ASSERT_FALSE(expected.IsEmpty());
+    struct Case {
+        uint32_t align;
+        int x;
+        int y;
+    };
+    // Each reference point puts the cell's top-left corner at (60,20). TA_CENTER contains the
+    // TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so neither may be taken for the other.
+    const Case cases[] = {
+        {TA_LEFT | TA_BOTTOM, 60, 20 + tm.tmHeight},
+        {TA_RIGHT | TA_TOP, 60 + w, 20},
+        {TA_CENTER | TA_TOP, 60 + w / 2, 20},
+        {TA_CENTER | TA_BASELINE, 60 + w / 2, 20 + tm.tmAscent},
+        {TA_RIGHT | TA_BOTTOM, 60 + w, 20 + tm.tmHeight},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(AlignedInk("HH", k.align, k.x, k.y), expected) << k.align;
+}
+
 TEST(Text, OpaqueBackgroundCoversTheCell)
 {
     TBitmap b = Surface(100, 30);
